A static label that wraps its text is given room without regard to the box its dialog template sets. A text that fits its box on one line can still be counted as two lines, and a paragraph can widen a box in which it already fits, so controls move and the window grows for nothing. A wrapping label should claim extra room only when its text does not fit. A box meant for several lines should keep its width and grow down, widening only for a long word. A one-line box should grow across, wrapping only very long texts.

NeededSize answers for a label with widget->sizeHint(), the same call it makes for check boxes and radio buttons. For a label that does not wrap, that is the right number, because the hint is the size of the text as written. For a label with word wrap on, the hint answers a different question: which shape QLabel would choose for the text if nobody had given it a box.

QLabel makes that choice without any knowledge of the template. As I know the library, it lays the text out at about 80 characters, then retries at half and at a quarter of that width when the result is short and wide. NeededSize takes only the widget, so it has no way to relate the result to the box that FitToTexts has just computed. That missing input is the cause of the problem.

Take a font with 6 pixels per average character and lines 16 pixels high, and a label whose box is 240 by 16. Its text is 228 pixels wide on one line, so it fits. The hint's first widths are 480 and 240, and since 228 exceeds the quarter of 120, the text is wrapped at 120 and the hint becomes two lines, 32 pixels high. The present code therefore reports a need of 32 against a box of 16, and MakeRoomForTexts is asked to make room that the text does not use.

The opposite shape goes wrong too. Suppose a box of 180 by 48 holds a paragraph that would be 400 pixels wide on one line and breaks into three lines at 180. It fits exactly. The hint wraps it at 240 instead, which gives two lines and a width that can come close to 240, so the box counts as too narrow and may widen although nothing was cut off.

The measurement therefore has to start from the box. The first question is whether the text fits the box's width with only its own line breaks. If it does, that unwrapped size is the need, and its height still matters when the font is taller than the template assumed. For the first label this gives 228 by 16 in a box of 240 by 16, so it claims no extra room.

QLabel has no public call for the unwrapped size of a wrapping label. I can get it by switching word wrap off, reading sizeHint and switching it on again. Computing it from QFontMetrics would mean repeating the label's handling of margins, frame, indent and rich text, and the two could drift apart. The toggle leaves the label's setting as it was and only invalidates its cached hint, which is acceptable in code that runs when the dialog is laid out.

When the text is wider than the box, the box's height shows what the template meant. If the height has room for at least half a line beyond the unwrapped text, the box was meant for wrapping, so it keeps its width and the height comes from heightForWidth. I use half a line rather than a full one because a style sheet with a larger font can leave a two-line box slightly short of two lines, and that box should still count as a paragraph. In the second example 48 is not below 16 plus 8, the width stays 180, and the need is 180 by 48, exactly the box.

A box for one line must not follow that rule. A caption such as a field's name, slightly too wide in the current font, would otherwise break into two lines and push the rows below it down. So this box grows across. With a box of 100 by 16 and a text 150 pixels wide, the hint today wraps at 120 and asks for two lines, while the new rule gives 150 by 16. Captions short enough that the hint already leaves them on one line still get the width they get now.

Growing across needs a limit, because a very long message in a one-line box could otherwise demand a window wider than the screen. I set it at 80 average characters, or at the box's own width where that is larger, and past it the text wraps at that width. With the same font the limit is 480 pixels. The value is a judgement about line length, so it deserves a named constant with a comment.

A single word can be wider than a paragraph's box, and wrapping cannot help there. The width is therefore never less than minimumSizeHint().width(), which for a wrapping label is the width of its widest word, and the height is measured at that widened width. The returned size carries the width the height was measured at, not just the word's width. Otherwise a label that follows the window's right edge could be squeezed below that width by a neighbour pushing it aside, and its last line would be lost.

Since the need now depends on the box, the time of measuring matters. The loop in FitToTexts calls NeededSize as soon as each box is pushed, but an up-down control narrows the box before it with buddy.setWidth, one iteration later. That buddy is normally an edit field with no text need, yet measuring against a box that is still going to change would be a trap. I measure in a second loop once all the boxes are final, and only then hand the needs to MakeRoomForTexts and LeastGrowth.

Push buttons, check boxes, radio buttons and labels without word wrap keep the measurement they have. For wrapping labels the results do change: TemplateRect may report smaller or differently shaped boxes, and the dialog's smallest size may shrink or, for a one-line caption, widen instead of growing taller. That is the intended effect. When the window grows and a label becomes wider, the height it reserved remains, which costs some empty space but never cuts text.

A test can build a dialog with wrapping labels and compare TemplateRect with MapDialogRect for the same units. A text that fits on one line should leave its box unchanged, even when it is long enough for the hint to wrap it, and so should a paragraph that fits its box. A one-line caption that is too wide should gain width and keep its height, and a paragraph too long for its box should gain height and keep its width. The boxes should be sized from the dialog's font metrics rather than from fixed pixels, so that the checks hold on any platform.

@@ -2,10 +2,12 @@
 // grown, and where they follow the window to as it grows.
 #include "framework/Dialog.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -16,9 +18,44 @@
 namespace fw {
 namespace {
 
+// How wide, in average characters, a label's box for one line may grow before its text wraps: a
+// longer line would be hard to read, and could make the window wider than the screen.
+constexpr int kLongestLine = 80;
+
+// The size of a wrapping label when its text breaks only where it has line breaks of its own.
+QSize UnwrappedSize(QLabel* label) {
+    label->setWordWrap(false);
+    QSize size = label->sizeHint();
+    label->setWordWrap(true);
+    return size;
+}
+
+// The room a wrapping label's text needs, given the size of its box. Not the label's size hint,
+// which wraps the text at a width of its own choice, whatever the box has room for.
+QSize WrappedSize(QLabel* label, QSize box) {
+    const QSize unwrapped = UnwrappedSize(label);
+    if (unwrapped.width() <= box.width())
+        return unwrapped;
+    // No narrower than the widest word, which cannot wrap.
+    int width = std::max(box.width(), label->minimumSizeHint().width());
+    const QFontMetrics metrics = label->fontMetrics();
+    // Half a line to spare is enough to tell a box meant for wrapped text: in a larger font than
+    // the template's, a box for two lines no longer holds both in full.
+    if (box.height() < unwrapped.height() + metrics.lineSpacing() / 2) {
+        // A box for one line grows across, so that a caption stays in its row.
+        const int longest = std::max(width, kLongestLine * metrics.averageCharWidth());
+        if (unwrapped.width() <= longest)
+            return unwrapped;
+        width = longest;
+    }
+    // The height holds only at the width it was measured for, so the label needs both.
+    return QSize(width, label->heightForWidth(width));
+}
+
 // The room a control's text needs, by the style and font it is drawn with now (a style sheet
-// included); an empty size for a control without a text of its own.
-QSize NeededSize(QWidget* widget) {
+// included); an empty size for a control without a text of its own. `box` is the size of the
+// control's box before any growth, which decides where a label wraps its text.
+QSize NeededSize(QWidget* widget, QSize box) {
     widget->ensurePolished();
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
         // Not the button's size hint, which widens every button to a least width of the style's.
@@ -30,8 +67,9 @@
         QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
         return button->style()->sizeFromContents(QStyle::CT_PushButton, &option, text, button);
     }
-    if (qobject_cast<QLabel*>(widget) || qobject_cast<QCheckBox*>(widget) ||
-        qobject_cast<QRadioButton*>(widget))
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        return label->wordWrap() ? WrappedSize(label, box) : label->sizeHint();
+    if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget))
         return widget->sizeHint();
     return {};
 }
@@ -58,10 +96,13 @@
             box = QRect(buddy.left() + buddy.width(), buddy.top(), width, buddy.height());
         }
         boxes.push_back(box);
-        needed.push_back(NeededSize(controls_[i]));
         anchors.push_back(control.anchors);
         extent = extent.expandedTo(QSize(box.left() + box.width(), box.top() + box.height()));
     }
+    // Measured only now that every box has its final width: arrows narrow the box before them, and
+    // a label's text wraps by the width of its box.
+    for (std::size_t i = 0; i < controls_.size(); ++i)
+        needed.push_back(NeededSize(controls_[i], boxes[i].size()));
     std::vector<QRect> pushed = boxes;
     MakeRoomForTexts(pushed, needed, MapDialogRect(0, 0, 2, 0).width());
     const QSize templateSize = MapDialogRect(0, 0, template_.cx, template_.cy).size();
